When an ASSERT fails inside a step given to scriptDialog, the script carries on: a half-filled dialog is still confirmed, and a refused one can stay open. Such a dialog should end cancelled and unsaved, so that the original failure stays the one to read.

A failed ASSERT in googletest records a fatal failure and returns from the function it stands in. In scriptDialog that function is the fill or then callback, so the handler around it continues. After fill it clicks cmdConfirm whatever happened, and after then it simply ends, because only the branch without then clicks cmdCancel. ui/headless.h requires an activation handler to release its window, and a then that returns early breaks that rule.

Suppose fill types a surname and then fails an ASSERT before choosing a combo item. Today cmdConfirm is clicked on the incomplete dialog. If the save is accepted, a wrong row is written; if it is refused and there is no then, a second failure says the dialog stayed open after cmdConfirm. With the check in place, cmdCancel is clicked, cmdConfirm is not, and the ASSERT is the only failure scriptDialog leaves. Likewise, a then that fails an ASSERT before its own click on cmdCancel leaves released() false today; afterwards the handler cancels the dialog itself.

I use HasFatalFailure() after fill rather than HasFailure(), because a failed EXPECT is meant to let the test continue. HasFatalFailure() covers the whole current test, so a fatal failure from before the dialog opened also leads to cancelling. That is acceptable, since that test has already failed. After then no such check is needed: whether the window is still open is the only question, so one released() test serves both branches. It also means that a then which merely inspects the refused dialog and returns gets it cancelled.

Both cancelling clicks depend on released() being false, so a callback that has closed the dialog itself gets no extra click. Passing tests whose then closes the dialog see no difference. A test for this could run a failing then under googletest's failure interception, then check that the dialog is released and totalChanges() is unchanged. An exception thrown by a callback still propagates as before.

@@ -56,6 +56,12 @@
                                 std::function<void(ui::Window&)> then) {
     ui::headless::screen().onActivate(dialog, [dialog, fill, then](ui::Window& w) {
         if (fill) fill(w);
+        // A failed ASSERT returns from fill only, not from this handler. The test has failed
+        // already, so the half-filled dialog is cancelled and never saved.
+        if (HasFatalFailure()) {
+            if (!w.released()) ui::user::click(w["cmdCancel"]);
+            return;
+        }
         ui::user::click(w["cmdConfirm"]);
         if (w.released()) {
             if (then) ADD_FAILURE() << dialog << " closed, but the save should have been refused";
@@ -65,10 +71,11 @@
             then(w);
         } else {
             ADD_FAILURE() << dialog << " stayed open after cmdConfirm";
-            // Cancelling closes the dialog, so the modal activation returns instead of leaving the
-            // test waiting on an open window.
-            ui::user::click(w["cmdCancel"]);
         }
+        // Cancelling closes the dialog, so the modal activation returns instead of leaving the
+        // test waiting on an open window. The callback usually closes it itself, but a failed
+        // ASSERT returns from it before it gets that far.
+        if (!w.released()) ui::user::click(w["cmdCancel"]);
     });
 }
 
